The action handler tests mostly show requests being turned away and say little about the ones that must get through. Nothing checks that:
- regular use keeps a short session alive;
- public paths stay free of the rights check for a logged-in user;
- a method component requiring login serves someone who has logged in;
- a component may take over OPTIONS but not GET or HEAD.

The stored access mode is checked for only two paths, and the 404 answer only under /public/. Please cover these cases, so that a handler that becomes too strict fails the suite. The handler itself stays as it is.

The handler's contract has two sides: who is refused, and who is served once the conditions are met. The present cases lean towards the first side. A handler that refuses too much could therefore pass many of them, and for a request handler that is as serious a regression as one that refuses too little. I want to add the missing counterparts without touching the handler.

The decision table has one row where the application keeps rights and the path is public, and its requester is kNobody. That row does not tell apart "public paths skip the rights check" from "requests without a session skip it". A row for /public/x.zml with kUser separates the two, because the rights in that table give ann nothing on that path. If the handler consulted rights there, it would refuse her, whereas the row expects "200 OK".

The same table asks for /r as kAnonymous and as kUser, but not as kNobody. The kAnonymous row expects "403 Access Denied", since a stored session without a user passes the login and then fails on rights. A request with no session at all has to meet the login first, so /r with kNobody and rights kept must give "302 Moved". The present rows say nothing about that order. With the new row, a handler that checks rights before login answers 403 and fails.

Sessions have a similar gap. ASessionIdlePastItsTimeoutLogsInAgainNamingIt covers expiry, with a session created for 5 minutes. Expiry alone does not show that the timeout counts from the last use and not from creation. GSession documents IsExpired in terms of the last use and Touch as marking one, so a session in regular use should outlive its nominal 5 minutes.

The new session test moves the clock by 4 minutes before each of three requests. The requests then arrive 4, 8 and 12 minutes after creation, while the idle time never exceeds 4 minutes. If the timeout counted from creation, the second request at 8 minutes would be sent to the login. Counted from the last use, all three answer "200 OK". I use 4 minutes instead of something close to 5, so that the result does not hang on how the exact boundary is compared.

The test of the stored access mode fills in only /w and asks for /w and /other, which gives "W" and "D". A handler that reduced every refused mode to "D" would satisfy both rows. With the present modes, /n has no entry, so the lookup finds nothing and the path is no different from /other. Once "RRN" is kept for /n, the request is still refused but the stored letter must be "N". I add /r with "DRR" as well, because a path with read rights only is served with "R".

That test can also hold a public path. GetRights is documented as empty when no rights were checked, so /public/x.zml is served with "". This is stricter than a status alone, because it shows that the check did not run, not merely that its result was ignored. The modes contain nothing for this path, so a check that did run would store a letter as it does for /other.

For components, the fixture's Add takes an auth flag. The methods tests probably already show that a component with that flag sends a stranger to the login, but that is only half of what the flag means. I write a separate test that registers http_propfind with auth set and sends PROPFIND /a twice. Without a session the answer is "302 Moved" and no resource runs. With ann's cookie the answer is "200 OK" and the only recorded run is http_propfind.

I could instead add a requester column to the methods table, but then every row would carry a choice that matters for two methods. A test of its own also lets me check that the redirect names PROPFIND as the method and %2Fa as the target, since the login page needs to know what was asked for. I match that text only up to the target, because whatever may follow it is not the point here.

The handler's description says that a component comes before the built-in OPTIONS answer, and that GET, POST and HEAD go on without consulting one. The second new methods test registers http_options, http_get and http_head and sends each method to /public/a. OPTIONS must run http_options and must not carry the built-in "Public: " header, while GET and HEAD must run /public/a. The public path keeps the login out of the picture. I leave POST out, because it brings in reading a body, which belongs to other tests.

The not-found test removes the page layer and asks only for /public/none.zml. Outside /public/ the request passes the login before the handler looks for a resource, so the 404 there is reached by a longer way. With ann's session, /none.zml must give "404 Not Found", and the body must name that path. I check the code, the status and the path in the body, as the present check does, so a login redirect or an access refusal cannot be mistaken for it.

All of this stays within what the fixture offers: StartActions, Create, CookieOf, Send, the recorded runs and the clock. No existing check is dropped or loosened, and the two present mode rows keep their values. What should be confirmed by running the suite is that HEAD on a page without output ends in "200 OK", as GET does. I expect that, because both methods go on to the page in the same way.

@@ -34,6 +34,9 @@
       {"/page.zml", kAnonymous, false, "200 OK"},
       // From here on the application keeps rights.
       {"/public/x.zml", kNobody, true, "200 OK"},
+      // A public path needs no rights; any other asks for the login first.
+      {"/public/x.zml", kUser, true, "200 OK"},
+      {"/r", kNobody, true, "302 Moved"},
       {"/r", kAnonymous, true, "403 Access Denied"},
       {"/r", kUser, true, "200 OK"},
       {"/w", kUser, true, "200 OK"},
@@ -66,6 +69,20 @@
       << answer.body;
 }
 
+TEST_F(ActionsDecision, EachRequestStartsTheTimeoutOfItsSessionAnew) {
+  StartActions();
+  refptr<GSession> session = Manager().Create(ann_, 5, GStr("h"));
+  // Twelve minutes in all, but never more than four of them idle.
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE("request " + std::to_string(use));
+    clock_.AdvanceMs(4 * 60 * 1000);
+    global_->RefreshClock();
+    const Answer answer = Send("GET", "/page.zml", CookieOf(*session));
+    EXPECT_EQ(answer.status, "200 OK") << answer.headers;
+  }
+  EXPECT_FALSE(session->IsDestroyed());
+}
+
 TEST_F(ActionsDecision, ASessionIdlePastItsTimeoutLogsInAgainNamingIt) {
   StartActions();
   refptr<GSession> session = Manager().Create(ann_, 5, GStr("h"));
@@ -79,13 +96,20 @@
 
 TEST_F(ActionsDecision, TheRightsCheckStoresTheResultingModeForThePage) {
   StartActions();
-  KeepRights().modes = {{{3, "/w"}, "RRW"}};
+  KeepRights().modes = {{{3, "/r"}, "DRR"}, {{3, "/w"}, "RRW"}, {{3, "/n"}, "RRN"}};
   refptr<GSession> session = Manager().Create(ann_, 0, GStr("h"));
   struct Case {
     const char* path;
     bool served;
     const char* rights;
-  } cases[] = {{"/w", true, "W"}, {"/other", false, "D"}};
+  } cases[] = {
+      {"/r", true, "R"},
+      {"/w", true, "W"},
+      {"/n", false, "N"},
+      {"/other", false, "D"},
+      // No rights are checked for a public path, so no mode is stored.
+      {"/public/x.zml", true, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EcbTestHost host("GET", c.path);
@@ -126,6 +150,19 @@
   }
 }
 
+TEST_F(ActionsMethods, AComponentThatWantsALoginServesWhoHasLoggedIn) {
+  components_->Add("http_propfind", true);
+  StartActions();
+  const Answer stranger = Send("PROPFIND", "/a");
+  EXPECT_EQ(stranger.status, "302 Moved");
+  EXPECT_TRUE(Has(stranger.headers, "/public/login.zml?method=PROPFIND&target=%2Fa")) << stranger.headers;
+  EXPECT_TRUE(pages_.runs.empty());
+  refptr<GSession> session = Manager().Create(ann_, 0, GStr("h"));
+  const Answer user = Send("PROPFIND", "/a", CookieOf(*session));
+  EXPECT_EQ(user.status, "200 OK") << user.body;
+  EXPECT_EQ(pages_.runs, std::vector<std::string>{"http_propfind"});
+}
+
 TEST_F(ActionsMethods, OptionsAndTheRefusalListTheirMethods) {
   StartActions();
   const Answer options = Send("OPTIONS", "/a");
@@ -139,6 +176,30 @@
       << refused.body;
 }
 
+TEST_F(ActionsMethods, AComponentTakesOverOptionsButNotGetOrHead) {
+  components_->Add("http_options", false);
+  components_->Add("http_get", false);
+  components_->Add("http_head", false);
+  StartActions();
+  struct Case {
+    const char* method;
+    const char* ran;  // the resource that served it
+  } cases[] = {
+      {"OPTIONS", "http_options"},
+      // These go on to the page of the path, whatever is registered.
+      {"GET", "/public/a"},
+      {"HEAD", "/public/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    pages_.runs.clear();
+    const Answer answer = Send(c.method, "/public/a");
+    EXPECT_EQ(answer.status, "200 OK") << answer.body;
+    EXPECT_EQ(pages_.runs, std::vector<std::string>{c.ran});
+    EXPECT_FALSE(Has(answer.headers, "Public: ")) << answer.headers;
+  }
+}
+
 TEST_F(ActionsMethods, ARegistryThatFailedToLoadFailsEveryOtherMethod) {
   components_->load_failed = true;
   StartActions();
@@ -185,6 +246,11 @@
   EXPECT_EQ(answer.status, "404 Not Found");
   // The client, not one of "sysinfo acl", is told the code and its path.
   EXPECT_TRUE(Has(answer.body, "<p><strong>H015 404 Not Found</strong></p>\n<p>/public/none.zml</p>")) << answer.body;
+  // The same past the login, outside "/public/".
+  refptr<GSession> session = Manager().Create(ann_, 0, GStr("h"));
+  const Answer user = Send("GET", "/none.zml", CookieOf(*session));
+  EXPECT_EQ(user.status, "404 Not Found");
+  EXPECT_TRUE(Has(user.body, "<p><strong>H015 404 Not Found</strong></p>\n<p>/none.zml</p>")) << user.body;
 }
 
 }  // namespace
